The rich-text print tests spend much of their time starting external PDF tools whose output they never compare. Every print is uncompressed with qpdf, yet only the font test and the table test compare that result. Please make each print pay only for the reading its test compares. Where the font test does read the uncompressed file, it should go through it once instead of twice. All existing checks must stay, including the qpdf check of every printed file. The long-text case should also use the page text it already reads to confirm that all 100 lines arrive once and in order across the page break.

The cost in these tests sits in `drucken`. It prints the page, runs `rptest::QpdfCheck` on the file and then returns `rptest::UncompressedPdf`, which is a second qpdf run in `--qdf` mode. Both helpers start an external program. The print itself is one small page design written to a temporary folder, so I expect the process starts to outweigh it, although I have no measurement to quote.

The waste is visible at the call sites. There are nine prints: `schriften.pdf`, `unicode.pdf`, two `lang%1.pdf` files, `passt.pdf`, `tabelle.pdf`, `kaputt1.pdf`, `kaputt2.pdf` and `schlicht.pdf`. Only `schriften.pdf` and `tabelle.pdf` have their uncompressed text compared with anything. Five of the other prints discard the return value, and the long-text loop stores it in a local `pdf` that the test does not need, because it works on the page texts. So seven of the nine uncompressing runs produce a string that nobody looks at.

The cause is that one helper has two jobs. Printing and checking belong to every test that calls it, while the uncompressed reading belongs to two of them. Because the reading is the return value, a test cannot print without paying for it, and a call that ignores the result looks harmless.

I therefore reduce `drucken` to printing and checking, with no return value. Beside it I put two small helpers that print and then read: `gedruckteSeiten` gives the text of each page, and `gedrucktesPdf` gives the uncompressed file. The name at the call site then says which reading is paid for. With `void` as the return type, the compiler also rejects an attempt to take a reading from `drucken` by habit.

One alternative is to keep the single helper and add a flag for the uncompressed text. That leaves a function that sometimes returns an empty string, and a test with the wrong flag would fail in a confusing way. Another is a result object that reads on first use and remembers the answer. No test here asks for the same reading of the same file twice, so remembering it gains nothing.

I also consider running the qpdf check in a background thread while the test reads the file. That could save more wall time, but it depends on the helpers in `rptest` being safe to call from several threads, which would have to be checked first. It would also detach a failure from the `SCOPED_TRACE` of the long-text loop. Leaving out work that nobody uses is the safer gain, and it needs no such assumption.

A concrete case is `unicode.pdf`. Today the test starts four programs: the qpdf check, the uncompressing run, pdftotext for the page text and pdffonts for the font list. Afterwards it starts three, because only the uncompressing run goes. The page text is still compared with "Dvořák Łódź Łukasz Ω", and the font list is still read from `m_report.FileName`, which `drucken` continues to set.

The long-text loop prints twice, so it drops from six program starts to four. The malformed-text test also prints twice but reads pages only after the second print, so it goes from five to three. Its first print must remain, because the test is about the message appearing once over two prints. Over all nine prints the count falls from 26 to 19, taking each `rptest` call as one program start.

The font test does need the uncompressed file, but it runs two regular expressions over the whole text. The first pass collects the `/BaseFont` names and the second follows the `Tf` and `Tj` operators. The separation exists because the second pass turns a font number into a name immediately, so it needs the complete list in advance. This cost is small compared with a process start, but it is the same kind of repeated reading, and one pass is enough.

In the single pass, one pattern has three alternatives: a base font, a font selection and a written text. Font objects may stand behind the page contents that use them, so I cannot resolve a name at the moment a text appears. Each text therefore goes into `gesehen`, and the current font number goes into `nummern` at the same index. Once the loop has ended and `basisschriften` is complete, the names are appended. If the selected font number is 0 and the first base font is Helvetica, the text "A" becomes "A/Helvetica", just as it does now.

The edge case here is a text before any font selection. At present `schrift` is an empty string at that point, so the entry would be the text followed by a bare slash. In the new form the number starts at -1, and `QList::value` returns an empty string for an index outside the list, so the entry comes out the same. The expected list of seven entries is untouched, including the separate "__" for the underline.

The long-text case can also get more out of a reading it already pays for. It checks a few individual lines, but a line missing from the middle of a page would pass unnoticed. With page breaks allowed, I compare the words of both pages, joined, with "Zeile1" to "Zeile100" in order. If "Zeile30" were lost, the present checks could still pass, whereas the new comparison would fail. It costs no extra program start.

This comparison should hold for the program as it is. The existing checks already require "Zeile1" to be read back as an unbroken word at a line end, and the text is a plain column of such words. I apply `simplified` before splitting, so blank lines or other white space between the pages have no effect. I leave the variant without page breaks as it is, because its text is cut at the page bottom and I do not want to pin down exactly where.

No check goes away. `EXPECT_TRUE` on `PrintPages` and on `QpdfCheck` stays inside `drucken`, and both new helpers go through it, so every printed file is still validated. The table test keeps both of its readings, because it compares the cell text as well as the drawing operators. What remains to be confirmed is that `UncompressedPdf` does not record a test failure of its own, although the qpdf check examines the same files in any case.

@@ -41,11 +41,28 @@
         return item;
     }
 
-    QString drucken(const QString& name)
+    // Prints the page into a file of the given name and checks the file.
+    // Every reading of the file starts another program, so a test asks only
+    // for the one it compares: gedruckteSeiten or gedrucktesPdf.
+    void drucken(const QString& name)
     {
         m_report.FileName = m_dir.filePath(name);
         EXPECT_TRUE(m_report.PrintPages({m_page.get()}));
         EXPECT_TRUE(rptest::QpdfCheck(m_report.FileName));
+    }
+
+    // Prints as drucken and reads the text of each page.
+    QStringList gedruckteSeiten(const QString& name)
+    {
+        drucken(name);
+        return rptest::PdfPageTexts(m_report.FileName);
+    }
+
+    // Prints as drucken and reads the whole file uncompressed, for tests
+    // that look at its operators.
+    QString gedrucktesPdf(const QString& name)
+    {
+        drucken(name);
         return rptest::UncompressedPdf(m_report.FileName);
     }
 
@@ -69,22 +86,29 @@
 {
     seite(200);
     text("\\f0\\fs24 A\\b B\\b0\\i C\\i0\\ul D\\ulnone\\f1 E\\f2\\b\\i F");
-    const QString pdf = drucken(QStringLiteral("schriften.pdf"));
-    // Base font of each written text, in order.
+    const QString pdf = gedrucktesPdf(QStringLiteral("schriften.pdf"));
+    // Base font of each written text, in order. One pass over the file: a
+    // font may stand behind the texts that use it, so each text keeps the
+    // number of its font until all fonts are known.
     QStringList basisschriften;
-    const QRegularExpression basis(QStringLiteral("/BaseFont /([\\w-]+)"));
-    for (auto it = basis.globalMatch(pdf); it.hasNext();)
-        basisschriften << it.next().captured(1);
     QStringList gesehen;
-    const QRegularExpression zug(QStringLiteral("/F(\\d+) \\d+ Tf|\\((.+?)\\) Tj"));
-    QString schrift;
-    for (auto it = zug.globalMatch(pdf); it.hasNext();) {
+    QList<int> nummern;
+    const QRegularExpression muster(
+        QStringLiteral("/BaseFont /([\\w-]+)|/F(\\d+) \\d+ Tf|\\((.+?)\\) Tj"));
+    int nummer = -1;
+    for (auto it = muster.globalMatch(pdf); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(1).isEmpty())
-            gesehen << m.captured(2) + u'/' + schrift;
-        else
-            schrift = basisschriften.value(m.captured(1).toInt());
-    }
+        if (!m.captured(1).isEmpty()) {
+            basisschriften << m.captured(1);
+        } else if (!m.captured(2).isEmpty()) {
+            nummer = m.captured(2).toInt();
+        } else {
+            gesehen << m.captured(3);
+            nummern << nummer;
+        }
+    }
+    for (qsizetype i = 0; i < gesehen.size(); ++i)
+        gesehen[i] += QStringLiteral("/") + basisschriften.value(nummern.at(i));
     // Calibri is no listed screen font: the fixed-width family. The
     // underlined "D" gets "__" at its own place.
     EXPECT_EQ(gesehen, (QStringList{"A/Helvetica", "B/Helvetica-Bold", "C/Helvetica-Oblique", "__/Helvetica",
@@ -99,8 +123,7 @@
 {
     seite(200);
     text("\\f0\\fs24 Dvo\\u345?\\'e1k \\u321?\\'f3d\\u378?\\par\\f2\\b\\i \\u321?ukasz\\par\\f1 \\u937?");
-    drucken(QStringLiteral("unicode.pdf"));
-    const QString gelesen = rptest::PdfPageTexts(m_report.FileName).value(0).simplified();
+    const QString gelesen = gedruckteSeiten(QStringLiteral("unicode.pdf")).value(0).simplified();
     EXPECT_EQ(gelesen, QStringLiteral("Dvořák Łódź Łukasz Ω"));
     QStringList schriften = rptest::PdfFonts(m_report.FileName);
     schriften.sort();
@@ -127,10 +150,14 @@
             item->PageSettings = TPageSettings(item->PageSettings | prAllowPageBreak);
         // 19 px lines of 28.5 units: about 57 lines on an A4 page.
         text(zeilen(100));
-        const QString pdf = drucken(QStringLiteral("lang%1.pdf").arg(erlaubt));
-        const QStringList seiten = rptest::PdfPageTexts(m_report.FileName);
+        const QStringList seiten = gedruckteSeiten(QStringLiteral("lang%1.pdf").arg(erlaubt));
         if (erlaubt) {
             ASSERT_EQ(seiten.size(), 2);
+            // Both pages together hold every line once and in order.
+            QStringList erwartet;
+            for (int i = 1; i <= 100; ++i)
+                erwartet << u"Zeile%1"_qs.arg(i);
+            EXPECT_EQ(seiten.join(u' ').simplified().split(u' '), erwartet);
             EXPECT_TRUE(seiten[0].contains(u"Zeile1\n"_qs));
             EXPECT_FALSE(seiten[0].contains(u"Zeile100"_qs));
             // The line cut at the page end starts the next page, which has
@@ -193,8 +220,7 @@
     item->SetAutoStretch(true);
     item->PageSettings = TPageSettings(item->PageSettings | prAllowPageBreak);
     text("\\f0\\fs24 oben\\par\\fs48\\sl-12000 ABCDE\\par\\fs24 unten");
-    drucken(QStringLiteral("passt.pdf"));
-    const QStringList seiten = rptest::PdfPageTexts(m_report.FileName);
+    const QStringList seiten = gedruckteSeiten(QStringLiteral("passt.pdf"));
     ASSERT_EQ(seiten.size(), 2);
     EXPECT_EQ(seiten[0].simplified(), QStringLiteral("oben ABCDE"));
     EXPECT_EQ(seiten[1].simplified(), QStringLiteral("unten"));
@@ -225,7 +251,7 @@
     item->OnGetRichEditText = [](TRpRicheditText*, QByteArray& rtf) {
         rtf.replace("<K>", RtfMaskieren(u"Säge {1}"));
     };
-    const QString pdf = drucken(QStringLiteral("tabelle.pdf"));
+    const QString pdf = gedrucktesPdf(QStringLiteral("tabelle.pdf"));
     EXPECT_EQ(rptest::PdfPageTexts(m_report.FileName).value(0).simplified().remove(u' '), u"KundeSäge{1}ab"_qs);
     // The row's frame, 200 x 20 px, and the line between its two cells,
     // 100 px to the right, 0.1 wide (the file holds half the layout units).
@@ -238,10 +264,10 @@
     text("\\f0\\fs24 gut");
     item->OnGetRichEditText = [](TRpRicheditText*, QByteArray& rtf) { rtf = "{\\rtf1 halb {\\b fett"; };
     drucken(QStringLiteral("kaputt1.pdf"));
-    drucken(QStringLiteral("kaputt2.pdf"));
+    const QStringList seiten = gedruckteSeiten(QStringLiteral("kaputt2.pdf"));
     // What was read is printed; the message goes through the interaction
     // service once, not once per print.
-    EXPECT_EQ(rptest::PdfPageTexts(m_report.FileName).value(0).simplified().remove(u' '), u"halbfett"_qs);
+    EXPECT_EQ(seiten.value(0).simplified().remove(u' '), u"halbfett"_qs);
     ASSERT_EQ(m_scripted->requests().size(), 1);
     EXPECT_TRUE(m_scripted->requests()[0].text.startsWith(u"Der RTF-Text ist fehlerhaft: "_qs));
 }
@@ -251,8 +277,8 @@
     TRpRicheditText* item = seite(100);
     item->OnGetRichEdit = nullptr;
     item->SetText(QStringLiteral("schlicht"));
-    drucken(QStringLiteral("schlicht.pdf"));
-    EXPECT_EQ(rptest::PdfPageTexts(m_report.FileName).value(0).simplified(), "schlicht");
+    const QStringList seiten = gedruckteSeiten(QStringLiteral("schlicht.pdf"));
+    EXPECT_EQ(seiten.value(0).simplified(), "schlicht");
 }
 
 } // namespace
